A rectangular terrain footprint is always outlined by exactly four corner vectors, whatever `numPerimVecs` says. With a larger count, the perimeter entries after the fourth are never filled, although the terrain model counts them as part of the outline, so only the circular and Gaussian footprints can have a finer perimeter. Please let a rectangular footprint have as many perimeter vectors as `numPerimVecs` asks for above four, running in order around the rectangle with the corners included. Counts of four or fewer must give the same vectors as today, and so must `makeRectPerimVecs`.

In `makePerimVecSet`, the rectangular case calls `makeRectPerimVecs` with the boresight, two half widths and the destination `set`. That function has no count argument and loops over a fixed table of four corners, so `numPerimVecs` plays no part in the rectangular outline. The circular and Gaussian models honour the count, because their ring is built with `dem.numPerimVecs` vectors.

The gap matters because the terrain record defines the perimeter as entries 0 up to `numPerimVecs`, followed by the centre at `centreVecIdx`. With a rectangle and a count above four, the entries between the fourth corner and the centre are never written here. They are probably still zero from the start-up clearing of the state, and a zero vector is not a look direction. Whatever walks the perimeter afterwards would take those entries as part of the outline.

Take a boresight of (1, 0, 0), a mirror facing plus x, `nomIFOVDeg` 2, `clipIFOVDeg` 4 and `numPerimVecs` 8. The pitch half width is 1 degree and the yaw half width is 2 degrees. Today entries 0 to 3 receive the (yaw, pitch) pairs (2, 1), (-2, 1), (-2, -1) and (2, -1), and entries 4 to 7 are left alone. What I want in entries 0 to 7 is (2, 1), (0, 1), (-2, 1), (-2, 0), (-2, -1), (0, -1), (2, -1) and (2, 0). Entry 1 then works out as (cos 1°, 0, -sin 1°), about (0.99985, 0, -0.01745).

I place the additional vectors by interpolating the yaw and pitch offsets between neighbouring corners and then applying the same pitch-then-yaw rotation that the corners get. The rectangle is defined by those two angles, so a point between two corners belongs at the interpolated angles. Averaging the corner vectors and normalising the result would be the obvious alternative, but it gives a slightly different curve from the constant-pitch side, and it would need a normalisation step that the rotation makes unnecessary.

The order has to stay a walk around the edge. Appending the extra vectors after the four corners would keep the corners at fixed indices, but neighbours in the list would no longer be neighbours on the outline, which is the property the existing comment about the corners asks for. So each side contributes its starting corner and then its intermediate points, and the next side starts at the next corner. As a result, the corners sit at entries 0, 2, 4 and 6 when the count is 8, and at 0 to 3 only when the count is 4.

A count need not be a multiple of four. Each side gets a quarter of the count, rounded down, and the remainder goes to sides 0, 2 and 1 in that order. With six vectors the two extra ones therefore fall on opposite sides, giving (2, 1), (0, 1), (-2, 1), (-2, -1), (0, -1) and (2, -1) for the same widths. Handing the remainder to sides 0 and 1 would be simpler, but it would make the outline lopsided for no benefit. Refusing such counts would add a failure that the circular model does not have.

Counts below four need care, because the present code writes all four corners regardless and then copies the centre to `centreVecIdx`. I keep that by using four as the minimum number of vectors for a rectangle. For exactly four, each side has a single step with an interpolation fraction of zero, so the angles are the corner angles themselves and the matrices are multiplied in the same order as before.

The direction around the rectangle still follows the mirror. A negative yaw half width swaps the corners, and since the intermediate points are derived from the corners, they reverse with them. I do not need a separate sign for the mirror that faces minus x, and the comment about the negative half width remains correct.

`makeRectPerimVecs` is declared in the geolocation header with a signature that has no count, so I leave that signature alone and have it request four vectors from the shared outline code. The corner table then exists in one place, and direct callers of that function keep getting the four corners. The comment above `makePerimVecSet` should also say how long the perimeter is. The parameter file's integrity check lives elsewhere, and it still has to be checked that it accepts a rectangle with more than four vectors; if it insists on four, the new counts only take effect for a state prepared by other means.

A test should call `makePerimVecSet` with the rectangular model and counts of 4, 6 and 8. For 4 it should compare the result with `makeRectPerimVecs`. For 8 it should compare entries 0 to 7 with the listed angles and check that the entry at `centreVecIdx` equals the boresight. Repeating the count of 8 with a mirror facing minus x pins down the reversed direction, and checking that every perimeter vector has unit length would catch an entry that is skipped.

@@ -31,6 +31,8 @@
 using namespace geo_math;
 
 constexpr const char* kInit = "geo_init";
+// Corners of a rectangular footprint, and so the fewest vectors that outline one.
+constexpr int32_t kRectCorners = 4;
 
 // Indexed directly by the instrument number, so the rows here and in kConstants must stay in the
 // same order: AMSU, VESK, HSB.
@@ -94,6 +96,43 @@
   getYawRotMatrixRad(yawDeg * DEG, y);
   mat_mat(r, p, rp);
   mat_mat(rp, y, out);
+}
+
+// The number of vectors on side k of a rectangle outlined by n vectors, its starting corner
+// included. A remainder goes to sides 0, 2 and 1 in that order, so that two extra vectors fall on
+// opposite sides.
+int32_t rect_side_vecs(int32_t n, int k) {
+  const int32_t rank[kRectCorners] = {0, 2, 1, 3};
+  return n / kRectCorners + (rank[k] < n % kRectCorners ? 1 : 0);
+}
+
+// Turns b by the pitch first and by the yaw after it.
+void yaw_pitch_vec(const double b[3], double yawDeg, double pitchDeg, double out[3]) {
+  double y[3][3], p[3][3], yp[3][3];
+  getYawRotMatrixRad(yawDeg * DEG, y);
+  getPitchRotMatrixRad(pitchDeg * DEG, p);
+  mat_mat(y, p, yp);
+  mat_vec(yp, b, out);
+}
+
+// Outlines the rectangle around b with n vectors, where n is at least kRectCorners. Each side gives
+// its starting corner and then evenly spaced points up to, but without, the next corner.
+void rect_outline(const double b[3], double pitchHalfDeg, double yawHalfDeg, int32_t n, double out[][3]) {
+  // The corners run around the edge, so that neighbours in the list share a side.
+  const double corners[kRectCorners][2] = {{yawHalfDeg, pitchHalfDeg},
+                                           {-yawHalfDeg, pitchHalfDeg},
+                                           {-yawHalfDeg, -pitchHalfDeg},
+                                           {yawHalfDeg, -pitchHalfDeg}};
+  int32_t at = 0;
+  for (int k = 0; k < kRectCorners; ++k) {
+    const double* from = corners[k];
+    const double* to = corners[(k + 1) % kRectCorners];
+    const int32_t steps = rect_side_vecs(n, k);
+    for (int32_t j = 0; j < steps; ++j) {
+      const double f = static_cast<double>(j) / steps;
+      yaw_pitch_vec(b, from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]), out[at++]);
+    }
+  }
 }
 
 }  // namespace
@@ -259,21 +298,11 @@
 }
 
 void makeRectPerimVecs(const double b[3], double pitchHalfDeg, double yawHalfDeg, double out[][3]) {
-  // The corners run around the edge, so that neighbours in the list share a side.
-  const double corners[4][2] = {{yawHalfDeg, pitchHalfDeg},
-                                {-yawHalfDeg, pitchHalfDeg},
-                                {-yawHalfDeg, -pitchHalfDeg},
-                                {yawHalfDeg, -pitchHalfDeg}};
-  for (int k = 0; k < 4; ++k) {
-    double y[3][3], p[3][3], yp[3][3];
-    getYawRotMatrixRad(corners[k][0] * DEG, y);
-    getPitchRotMatrixRad(corners[k][1] * DEG, p);
-    mat_mat(y, p, yp);
-    mat_vec(yp, b, out[k]);
-  }
-}
-
-// Fills one vector set per reflector: the perimeter from index 0, for a Gaussian footprint the
+  rect_outline(b, pitchHalfDeg, yawHalfDeg, kRectCorners, out);
+}
+
+// Fills one vector set per reflector: the perimeter of numPerimVecs vectors from index 0 (at least
+// four are written for a rectangle), for a Gaussian footprint the
 // half-power ring from firstHPVecIdx, and the centre at centreVecIdx. The unit boresights from
 // setAncSensorParams must be ready.
 pgs_status makePerimVecSet(GeoAnc& pGeoAnc, const RawDevice& pRawDevice) {
@@ -300,7 +329,10 @@
         // A negative half width swaps the corners, which reverses the direction around the
         // rectangle just as the negative step does for the circle.
         const double y = plusX ? dem.clipIFOVDeg / 2.0 : -dem.clipIFOVDeg / 2.0;
-        makeRectPerimVecs(b, dem.nomIFOVDeg / 2.0, y, set);
+        // The four corners are written whatever the count; vectors beyond four lie on the sides
+        // between them.
+        const int32_t n = dem.numPerimVecs > kRectCorners ? dem.numPerimVecs : kRectCorners;
+        rect_outline(b, dem.nomIFOVDeg / 2.0, y, n, set);
         break;
       }
       default:
